The host Python probe tests accept some wrong behaviour. When python3 fails, they count seven "Python not found" lines but not the runs behind them, so one run reported seven times would pass. No case has a python3 that fails slowly, or one that fails in some runs and answers in others. The descriptor check compares only a count, so a probe that loses a standard descriptor and inherits a stray one also passes. Please have the tests pin down these points, so that a regression in how probes are started or reported is caught.

The table test compares the start of the console output with an expected text and checks the exit status. For a failing python3 the expected text is seven "Python not found" lines followed by the banner. That fixes what the user reads, but not where the lines come from. A program that ran python3 once and printed its failure seven times would give the same output. The descriptor test does count the runs, but only with a python3 that prints a version and succeeds.

The fake interpreters in the table are plain shell scripts, so the simplest evidence is a log they write themselves. I want a small helper, shell_python, that puts the shebang and one appended line, "run", in front of the body of each case. The note is written before the body starts, so a run that exits 1 or sleeps first is still recorded. The case without any python3 has nothing that could write a log, so the check applies only where fake_python is set.

The slow case also has a gap. "python3 answers late" sleeps 0.3 seconds and then succeeds, and the expected console has no failure lines. A program that did not wait for its probes and simply went on to the banner could meet that expectation too. A python3 that sleeps 0.3 seconds and then exits 1 separates the two behaviours, because its seven lines must still come before the banner. The program probably waits for every probe before it prints the banner, since the existing cases already expect the failure lines first.

In the table, all runs of a case behave alike: either all of them fail or all of them succeed. This cannot show that each line belongs to its own run, because a program that looked at one result and applied it to all seven would pass every row. I want a test in which exactly three runs fail and the other four answer. The expected start is then three "Python not found" lines followed by the banner. Under a shared verdict the output would have seven lines or none, and both differ from three.

The runs may overlap, so the fake cannot pick the failing ones by reading and rewriting a counter. Using mkdir avoids that race: only one process can create a given folder, and every later attempt on the same name fails. With the names failed1 to failed3, the first process to create each folder exits 1, and a run that creates none of them prints the version and succeeds. It does not matter which three runs fail, and the test does not care. The sandbox's upper folder is a fresh TempDir, so no folder from another test can be in the way.

The mixed case needs a test of its own. The table test's name says the lines come seven times, which would be false for a row that expects three. Renaming an existing test only to make room for one row is not worth it. The separate test makes the same checks as the rows: exit status 1, the start of the console output, and seven noted runs.

The descriptor test has a different weakness. The fake lists /proc/self/fd, takes one off the count for the listing's own descriptor, and logs the result, so the expected line is "/dev/null 3". Suppose a probe starts with standard error closed and with the stray descriptor 9 that the test's script opens on purpose. Then listdir takes the free number 2, the list is 0, 1, 2 and 9, and the log says "/dev/null 3". The check passes, although one descriptor is missing and another has leaked.

Logging the numbers solves this only if the listing's own descriptor is left out correctly. Expecting "0 1 2 3" would not be enough: if 2 is closed and 3 leaks, listdir borrows 2 and the list looks the same. So the fake should ask again, after listdir has returned, which entries still exist. os.path.lexists does this without opening anything, and the borrowed number is gone by then. The example with descriptor 9 then logs "/dev/null 0 1 9", while a correct probe logs "/dev/null 0 1 2". This matches what the header of run_process promises a child, namely descriptors 0 to 2 only.

Both logs need the same reading, so one helper, log_lines, can return the lines as a vector. Comparing that vector with seven equal strings checks the count and the content in one assertion, and a failure prints every line that was found. This replaces the loop that compares line by line and counts separately. I also want the descriptor test to check the exit status. run_with_python removes DISPLAY, so that run should end with status 1 like the rows of the table.

All of these expectations have to hold for the program as it is. The seven runs and the count of three descriptors already follow from the existing descriptor test, and the position of the lines follows from the table. That a failing probe is neither retried nor skipped is an inference, but a strong one: seven probes are started early, and seven lines appear when python3 fails. I leave one question out of the tests, namely what should happen when python3 succeeds and prints nothing at all, because nothing here settles it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -43,6 +45,19 @@
     return text;
 }
 
+// A python3 written in shell: it notes its run in /tmp/runs.log, then does `body`.
+std::string shell_python(const std::string& body) {
+    return "#!/bin/sh\necho run >>/tmp/runs.log\n" + body;
+}
+
+// The lines that the runs of a fake python3 left in the file `name` of the sandbox's /tmp.
+std::vector<std::string> log_lines(const test::TempDir& upper, const std::string& name) {
+    std::istringstream log(test::read_file(upper / ("tmp/" + name)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(HostPythonProbes, TheirLinesComeSevenTimesBeforeTheBannerOnlyWhenPythonFails) {
     const struct {
         const char* what;
@@ -51,10 +66,13 @@
     } cases[] = {
         {"no python3 on the search path", std::nullopt,
          repeat("Python not found\n", 7) + BANNER_AND_FOLDER},
-        {"python3 fails", "#!/bin/sh\necho 'Python 3.11.2'\nexit 1\n",
+        {"python3 fails", shell_python("echo 'Python 3.11.2'\nexit 1\n"),
          repeat("Python not found\n", 7) + BANNER_AND_FOLDER},
-        {"python3 answers late", "#!/bin/sh\nsleep 0.3\necho 'Python 3.11.2'\n", BANNER_AND_FOLDER},
-        {"python3 answers on standard error only", "#!/bin/sh\necho 'Python 3.11.2' >&2\n",
+        {"python3 fails late", shell_python("sleep 0.3\nexit 1\n"),
+         repeat("Python not found\n", 7) + BANNER_AND_FOLDER},
+        {"python3 answers late", shell_python("sleep 0.3\necho 'Python 3.11.2'\n"),
+         BANNER_AND_FOLDER},
+        {"python3 answers on standard error only", shell_python("echo 'Python 3.11.2' >&2\n"),
          BANNER_AND_FOLDER},
     };
     for (const auto& c : cases) {
@@ -62,30 +80,46 @@
         const auto result = run_with_python(upper, c.fake_python);
         // Without a display the run ends in the fatal error after the banner: status 1.
         EXPECT_EQ(result.exit_status, 1) << c.what << "\n" << result.err;
+        // Seven real runs stand behind the console lines, or behind their absence.
+        if (c.fake_python) {
+            EXPECT_EQ(log_lines(upper, "runs.log"), std::vector<std::string>(7, "run")) << c.what;
+        }
         EXPECT_EQ(result.out.substr(0, c.console_start.size()), c.console_start) << c.what << "\n"
                                                                                  << result.out;
     }
 }
 
+TEST(HostPythonProbes, EachFailedRunGivesOneLineAndTheOthersNone) {
+    test::TempDir upper("tovu-upper");
+    // Each folder can be made only once, so exactly three of the seven runs fail, even when
+    // they overlap.
+    const auto result = run_with_python(
+        upper, shell_python("for n in 1 2 3; do mkdir /tmp/failed$n 2>/dev/null && exit 1; done\n"
+                            "echo 'Python 3.11.2'\n"));
+    const std::string console_start = repeat("Python not found\n", 3) + BANNER_AND_FOLDER;
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out.substr(0, console_start.size()), console_start) << result.out;
+    EXPECT_EQ(log_lines(upper, "runs.log"), std::vector<std::string>(7, "run"));
+}
+
 TEST(HostPythonProbes, EachRunGetsNullInputAndOnlyTheStandardDescriptors) {
     test::TempDir upper("tovu-upper");
     // Written in Python so that nothing of a shell's own stays open in the probe; the
-    // interpreter has closed its script once it runs it, and listdir opens one more.
+    // interpreter has closed its script once it runs it, and the descriptor that listdir
+    // opens for itself is gone again when lexists looks.
     const std::string fake =
         "#!/usr/bin/python3\n"
         "import os\n"
-        "fds = sorted(int(n) for n in os.listdir('/proc/self/fd'))\n"
+        "fd_dir = '/proc/self/fd/'\n"
+        "fds = [n for n in sorted(os.listdir(fd_dir), key=int) if os.path.lexists(fd_dir + n)]\n"
         "with open('/tmp/probes.log', 'a') as log:\n"
-        "    log.write(os.readlink('/proc/self/fd/0') + ' ' + str(len(fds) - 1) + '\\n')\n"
+        "    log.write(os.readlink(fd_dir + '0') + ' ' + ' '.join(fds) + '\\n')\n"
         "print('Python 3.11.2')\n";
     const auto result = run_with_python(upper, fake);
     ASSERT_EQ(result.out.substr(0, BANNER_AND_FOLDER.size()), BANNER_AND_FOLDER) << result.out;
-    // Seven runs, each with /dev/null as input and three descriptors (0-2) before its own
-    // listing's one.
-    std::istringstream log(test::read_file(upper / "tmp/probes.log"));
-    int runs = 0;
-    for (std::string line; std::getline(log, line); ++runs) EXPECT_EQ(line, "/dev/null 3");
-    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    // Seven runs, each with /dev/null as input and descriptors 0, 1 and 2 alone.
+    EXPECT_EQ(log_lines(upper, "probes.log"), std::vector<std::string>(7, "/dev/null 0 1 2"));
 }
 
 }  // namespace
